Three tests of the installation files each run several independent situations in one body: a file without a record, what the build cannot read, and a build that cannot go on. A fatal check in an early situation hides the later ones, and later ones start from what earlier ones left. Without root, the case of another user's file is left out without a word.

Give each of these situations its own test on a fresh project, and report the left-out case as skipped. Keep the present checks. Also check that the installed file survives an unreadable record and an unwritable one.

The three tests concerned are WithoutARecordAFileThatDiffersIsKeptAndTheLineSaysTheBuildCannotTell, WhatTheBuildCannotReadIsKeptAsItIs and ABuildThatCannotGoOnSaysWhyOnceAndLeavesNoPart. Each of them walks one project through situations that have nothing to do with one another. The first covers a missing record and an unreadable one. The second covers five kinds of thing standing at installed(). The third covers leftover .part files, a record that is a folder, a record that cannot be written and a missing default.

This matters because one of the bodies contains fatal checks. In the table test, ASSERT_EQ guards the chown of the second row. If that chown fails, the function returns, and the rows for the link to nothing, the folder and the link to a folder are never tried. The result shows one failure and says nothing about three untested cases. With a test for each kind, the same failure costs only the case of another user's file, and the other four still give their own result.

The second weakness is the row that needs root. For Kind::OthersFile with geteuid() != 0 the loop simply continues. Run by an ordinary user, the test passes with four of its five rows executed, and its result looks the same as a full run by root. With a separate test I can use GTEST_SKIP with a reason, so the same run reports one skipped test and four that ran. The comment at the top of the file says that the rows are left out, so it has to change with this.

The table is also awkward to read. A row holds a Kind, a label and the expected cause, but what the row really sets up sits in a switch further down, and what it checks afterwards depends on S_ISREG and on Kind::Folder. A reader has to join three places to understand one case. Once each kind has its own test, the setup, the expected cause and the check of the contents stand together, and the enum, the struct and the switch have no purpose left.

The common part of the loop is still worth sharing. It takes lstat before and after, changes the default, builds twice, and compares inode, mode and owner. I turn it into a member expectKept that takes the cause, in a fixture derived from InstallationFile. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, builds once, removes the installed file and creates the folder elsewhere. That is the state in which each row begins today.

I consider a value-parameterised test instead, since the table almost suggests it. It would separate the results, but it would keep the enum and the switch, or replace them with a function object per row. The five cases differ mainly in their setup, so plain tests that call one helper are shorter and give each case a readable name.

The checks of the contents move out of the shared part. A regular file gets owner_read added and is then compared with users, which I put into a small helper because two tests need it. The folder case compares the file inside. The check that nothing appears at elsewhere under QZSERVER.INF stays in expectKept, so it still covers all five kinds, and so does the comparison of the record with the default.

For the missing record, the expected line is long and is now needed by two tests. I move its text unchanged into the fixture as noRecordLine(). The test for a missing record keeps a local copy of it, so its remaining checks read as before.

The unreadable record currently needs two preparatory steps: writing the default over the user's file and building again, only to undo what the first half did. On a fresh project a single build() leaves the installed file, the record and the default equal, which is the same starting point. The present lines then count the message but never look at the installed file, although the message claims that it is kept as it is. I add that comparison, because it is the behaviour that the message promises.

The last test needs the most care, because its sections depend on each other in a hidden way. After the record folder is removed and the build runs, the record holds the default with THREAD_SEND=2. The installed file was there without a record and differs, so it is kept and should still lack that key. The section on the unwritable record therefore starts with an installed file that differs from its record, without saying so anywhere.

If I only copied that section onto a fresh project, the installed file would equal the record, and the build would be free to replace it. That is a different path, and which file is written first there is a matter for the build helper. So the new test edits the installed file first: it appends WAIT_TIME=9 and then adds THREAD_RECV=2 to the default. Installed file, record and default are then all different, exactly as they are today at that point. Since the file is now openly an edit, I also check that it still holds the edited text after the failed build.

The missing default needs an edited file as well, so both tests use one fixture helper, editInstalled(), which writes the edit and returns the text. The added key itself does not matter to the checks, which only compare whole texts. The present section begins after a failed build, but the record's folder is writable again by then, so a fresh build followed by the edit gives an equivalent state.

The section on leftover .part files and the one on the record folder move over almost as they are. The folder test still ends by removing the folder and building again, because the error text tells the user to do just that, and the check that the record is then written belongs to that story. I keep the message counts, the checks for absent kept-file lines and the comparisons with untouched.

The price is time: where three projects are set up today, eleven will be. Each is a tiny project configured without any language, so this is probably a small cost next to clear results. What a run should show is that the tests pass as root with none skipped, and that an ordinary user sees exactly one of these eleven tests skipped. It is also worth checking that no script outside selects the two replaced test names by filter, although that is unlikely.

@@ -8,7 +8,7 @@
 // capabilities that let root pass over a file's mode (cap_dac_override,
 // cap_dac_read_search): a root so bound reads a file only as its mode lets
 // its owner or others, like any user. Run by another user, the step runs as
-// that user, and the rows that need a file of another owner are left out.
+// that user, and the test that needs a file of another owner is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +108,22 @@
         return "build: " + installed().string() + " was changed in the installation and is kept";
     }
 
+    // The line for a file that differs while the build has no record.
+    std::string noRecordLine() const
+    {
+        return "build: " + installed().string() + " differs from the build's default " + defaultFile().string() +
+               " and is kept as it is; the build has no record of what it put there last, "
+               "so it cannot tell an edit from an older default\n";
+    }
+
+    // Edits the installation's file as its user would; its new text.
+    std::string editInstalled()
+    {
+        const std::string edited = readAll(installed()) + "WAIT_TIME=9\r\n";
+        writeAll(installed(), edited);
+        return edited;
+    }
+
     fs::path folder;
 };
 
@@ -166,14 +182,10 @@
 // An installation built before the build knew its defaults (or beside a new
 // build folder) holds a file that may be the user's edit or an older
 // default: it is kept, and the one line says that the build cannot tell
-// which, not that the default changed. A record that cannot be read tells
-// no more than none.
+// which, not that the default changed.
 TEST_F(InstallationFile, WithoutARecordAFileThatDiffersIsKeptAndTheLineSaysTheBuildCannotTell)
 {
-    const std::string noRecordLine = "build: " + installed().string() + " differs from the build's default " +
-                                     defaultFile().string() +
-                                     " and is kept as it is; the build has no record of what it put there last, "
-                                     "so it cannot tell an edit from an older default\n";
+    const std::string noRecordLine = this->noRecordLine();
     fs::create_directories(installed().parent_path());
     const std::string users = "[SERVER]\r\nSERVER_PORT=4000\r\n";
     writeAll(installed(), users);
@@ -183,15 +195,20 @@
     EXPECT_EQ(out.find(keptLine()), std::string::npos) << out;
     out = build();
     EXPECT_EQ(out.find("build: " + installed().string()), std::string::npos) << "said once\n" << out;
-
-    // The record cannot be read, the installation's file is the default it
-    // held: the build cannot know that it is untouched.
-    writeAll(installed(), readAll(defaultFile()));
-    build();
+}
+
+// A record that cannot be read tells no more than none: the installation's
+// file is the default it held, but the build cannot know that it is
+// untouched.
+TEST_F(InstallationFile, WithARecordItCannotReadTheBuildKeepsTheFileAndSaysItCannotTell)
+{
+    build();
+    const std::string untouched = readAll(installed());
     fs::permissions(record(), fs::perms::none);
     changeDefault("THREAD_RECV=4");
-    out = build(true);
-    EXPECT_EQ(countOf(out, noRecordLine), 1u) << out;
+    const std::string out = build(true);
+    EXPECT_EQ(readAll(installed()), untouched) << out;
+    EXPECT_EQ(countOf(out, noRecordLine()), 1u) << out;
     EXPECT_EQ(out.find(keptLine()), std::string::npos) << out;
     EXPECT_EQ(readAll(record()), readAll(defaultFile())) << "the record is written again";
 }
@@ -226,63 +243,35 @@
 // Whatever stands at the installation's file that the build cannot read is
 // kept as it is, with its owner and mode, and every build says so: the
 // programs may not read it either.
-TEST_F(InstallationFile, WhatTheBuildCannotReadIsKeptAsItIs)
-{
-    enum class Kind { OwnFileWithoutRights, OthersFile, LinkToNothing, Folder, LinkToAFolder };
-    struct Row {
-        Kind kind;
-        const char* what;
-        const char* cause; // how the line ends
-    };
-    const std::string users = "[SERVER]\r\nSERVER_PORT=4000\r\n";
-    const Row rows[] = {
-        {Kind::OwnFileWithoutRights, "own file, mode 0000", "may not read it"},
-        {Kind::OthersFile, "another user's file, mode 0600", "may not read it (owner nobody, mode 600)"},
-        {Kind::LinkToNothing, "link to nothing", "which does not exist"},
-        {Kind::Folder, "folder", "it is a folder"},
-        {Kind::LinkToAFolder, "link to a folder", "which is not a file"},
-    };
-    build();
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Only root can give a file to another user.
-        if (row.kind == Kind::OthersFile && geteuid() != 0)
-            continue;
-        fs::remove_all(installed());
-        fs::remove_all(folder / "elsewhere");
-        fs::create_directories(folder / "elsewhere");
-        switch (row.kind) {
-        case Kind::OwnFileWithoutRights:
-            writeAll(installed(), users);
-            fs::permissions(installed(), fs::perms::none);
-            break;
-        case Kind::OthersFile:
-            writeAll(installed(), users);
-            ASSERT_EQ(chown(installed().c_str(), 65534, 65534), 0);
-            fs::permissions(installed(), fs::perms(0600));
-            break;
-        case Kind::LinkToNothing:
-            fs::create_symlink(folder / "elsewhere" / "QZSERVER.INF", installed());
-            break;
-        case Kind::Folder:
-            fs::create_directory(installed());
-            writeAll(installed() / "inside", users);
-            break;
-        case Kind::LinkToAFolder:
-            fs::create_directory_symlink(folder / "elsewhere", installed());
-            break;
-        }
+namespace {
+
+// An installation the build has been through once, its file taken away again:
+// each test puts something the build cannot read in its place.
+class UnreadableInstallationFile : public InstallationFile {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallationFile::SetUp());
+        build();
+        fs::remove(installed());
+        fs::create_directories(elsewhere());
+    }
+
+    // Builds twice with a changed default: what stands at the installation's
+    // file stays the same, and each build says so once, its line ending with
+    // `cause`.
+    void expectKept(const std::string& cause)
+    {
         struct stat before {};
         ASSERT_EQ(lstat(installed().c_str(), &before), 0);
 
-        changeDefault("KEY" + std::to_string(++n) + "=1");
+        changeDefault("KEY=1");
         for (int again = 0; again < 2; ++again) {
             const std::string out = build(true);
             const std::string line =
                 "build: " + installed().string() + " cannot be read by the build and is kept as it is: ";
             EXPECT_EQ(countOf(out, line), 1u) << out;
-            EXPECT_NE(out.find(row.cause), std::string::npos) << out;
+            EXPECT_NE(out.find(cause), std::string::npos) << out;
             EXPECT_EQ(out.find(keptLine()), std::string::npos) << out;
         }
         struct stat after {};
@@ -291,22 +280,66 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
-        if (S_ISREG(after.st_mode)) {
-            fs::permissions(installed(), fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(readAll(installed()), users);
-        } else if (row.kind == Kind::Folder) {
-            EXPECT_EQ(readAll(installed() / "inside"), users);
-        }
-        EXPECT_FALSE(fs::exists(folder / "elsewhere" / "QZSERVER.INF")) << "nothing is written through a link";
+        EXPECT_FALSE(fs::exists(elsewhere() / "QZSERVER.INF")) << "nothing is written through a link";
         EXPECT_EQ(readAll(record()), readAll(defaultFile()));
     }
-}
-
-// The build stops with one clear error where it cannot go on: a record that
-// is a folder (which no later build could replace) or cannot be written, a
-// default that is missing (named alone, with no kept-file line). What an interrupted build
-// left is removed, also when nothing is written.
-TEST_F(InstallationFile, ABuildThatCannotGoOnSaysWhyOnceAndLeavesNoPart)
+
+    // The text of the installation's file, made readable for its owner.
+    std::string textMadeReadable()
+    {
+        fs::permissions(installed(), fs::perms::owner_read, fs::perm_options::add);
+        return readAll(installed());
+    }
+
+    // Where the links lead.
+    fs::path elsewhere() const { return folder / "elsewhere"; }
+
+    const std::string users = "[SERVER]\r\nSERVER_PORT=4000\r\n";
+};
+
+} // namespace
+
+TEST_F(UnreadableInstallationFile, AnOwnFileWithoutRightsIsKeptAsItIs)
+{
+    writeAll(installed(), users);
+    fs::permissions(installed(), fs::perms::none);
+    expectKept("may not read it");
+    EXPECT_EQ(textMadeReadable(), users);
+}
+
+TEST_F(UnreadableInstallationFile, AnotherUsersFileIsKeptAsItIs)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    writeAll(installed(), users);
+    ASSERT_EQ(chown(installed().c_str(), 65534, 65534), 0);
+    fs::permissions(installed(), fs::perms(0600));
+    expectKept("may not read it (owner nobody, mode 600)");
+    EXPECT_EQ(textMadeReadable(), users);
+}
+
+TEST_F(UnreadableInstallationFile, ALinkToNothingIsKeptAsItIs)
+{
+    fs::create_symlink(elsewhere() / "QZSERVER.INF", installed());
+    expectKept("which does not exist");
+}
+
+TEST_F(UnreadableInstallationFile, AFolderIsKeptAsItIs)
+{
+    fs::create_directory(installed());
+    writeAll(installed() / "inside", users);
+    expectKept("it is a folder");
+    EXPECT_EQ(readAll(installed() / "inside"), users);
+}
+
+TEST_F(UnreadableInstallationFile, ALinkToAFolderIsKeptAsItIs)
+{
+    fs::create_directory_symlink(elsewhere(), installed());
+    expectKept("which is not a file");
+}
+
+// What an interrupted build left is removed, also when nothing is written.
+TEST_F(InstallationFile, WhatAnInterruptedBuildLeftIsRemoved)
 {
     build();
     const std::string untouched = readAll(installed());
@@ -318,7 +351,14 @@
     EXPECT_FALSE(fs::exists(part)) << out;
     EXPECT_FALSE(fs::exists(recordPart)) << out;
     EXPECT_EQ(readAll(installed()), untouched);
-
+}
+
+// The build stops with one clear error at a record that is a folder, which
+// no later build could replace, and goes on once the folder is removed.
+TEST_F(InstallationFile, ARecordThatIsAFolderStopsTheBuildUntilItIsRemoved)
+{
+    build();
+    const std::string untouched = readAll(installed());
     fs::remove(record());
     fs::create_directories(record() / "inside");
     changeDefault("THREAD_SEND=2");
@@ -331,23 +371,36 @@
     EXPECT_EQ(failed.text.find("build: " + installed().string()), std::string::npos) << failed.text;
     EXPECT_EQ(readAll(installed()), untouched);
     fs::remove_all(record());
-    out = build();
+    const std::string out = build();
     EXPECT_EQ(readAll(record()), readAll(defaultFile())) << out;
-
-    // A record that cannot be written: the build stops, naming it.
+}
+
+// A record that cannot be written: the build stops, naming it, leaves no
+// part of it and keeps the user's edit.
+TEST_F(InstallationFile, ARecordThatCannotBeWrittenStopsTheBuildAndLeavesNoPart)
+{
+    build();
+    const std::string edited = editInstalled();
+    const fs::path recordPart = record().string() + ".part";
     const fs::path records = record().parent_path();
     fs::permissions(records, fs::perms(0500));
     changeDefault("THREAD_RECV=2");
-    failed = tryBuild(true);
+    const kivtest::CommandOutput failed = tryBuild(true);
     fs::permissions(records, fs::perms(0700));
     EXPECT_FALSE(failed.ok) << failed.text;
     EXPECT_EQ(countOf(failed.text, "build: cannot write " + record().string() + ": "), 1u) << failed.text;
     EXPECT_FALSE(fs::exists(recordPart)) << failed.text;
-
-    const std::string edited = readAll(installed()) + "BOARD_HOST=board.example\r\n";
-    writeAll(installed(), edited);
+    EXPECT_EQ(readAll(installed()), edited);
+}
+
+// A default that is missing stops the build and is named alone, with no
+// kept-file line.
+TEST_F(InstallationFile, AMissingDefaultStopsTheBuildAndIsNamedAlone)
+{
+    build();
+    const std::string edited = editInstalled();
     fs::remove(defaultFile());
-    failed = tryBuild();
+    const kivtest::CommandOutput failed = tryBuild();
     EXPECT_FALSE(failed.ok) << failed.text;
     EXPECT_EQ(countOf(failed.text, "build: the default " + defaultFile().string() + " is missing\n"), 1u)
         << failed.text;
